The tests of the "Расчёт налога" window do not pin down closely enough which entered value it hands over. After a double-click on a value, only the record's section is compared, so a wrong record, line or field could pass. Closing by Enter or Escape is not checked for leaving nothing chosen, and neither is closing with Escape after merely selecting a value. The jump to a month is tried only for the second of two sources. Please cover these cases, keeping the present checks, because a wrong reference sends the taxpayer to the wrong entry.

The explanation window has one output besides its display and the text it copies and prints: ChosenRecord, the reference of the entered value whose place the user asked to see. The declaration of TfmTaxExplanation promises that it is unset when the window was just closed. The tests touch this output in one place only. In valueLeadsToItsScreen, the callback copies dialog.ChosenRecord() into chosen, and the test afterwards compares int(chosen.Section) with the expected section. Nothing looks at the record number, the line or the field.

That comparison is weak for a reference with four parts. In the "a month's salary" case, the row is found by section and by the field name IncomeAmount, and the employee has twelve such lines. If the window handed over the reference of another month, or of another field in the same section, chosen.Section would still be IncomeSources13 and the comparison would pass. The focused column does not help there either, because it is empty for that case.

The natural expectation is already at hand: the model says through RecordOf which record the double-clicked row shows, so the chosen reference should equal it in every part. I compare the two inside the callback, where the dialog and its model still exist. The comparison of chosen.Section after the callback stays, since it also ties the result to the section named in the test data.

I prefer to compare text rather than to write a helper that returns a bool. A failed QVERIFY on a bool says only that the references differ, while QCOMPARE on two QStrings prints both of them. RecordRefText therefore writes section, record, line and field into one string, and an unset reference becomes the word "unset", so a window that chose nothing is recognisable at once. The Field member is wrapped in QLatin1String, as the row searches in these tests already do. The record and the line go through int, so their exact integer types do not matter.

The opposite case deserves the same care. keysCloseTheWindow records that the dialog is hidden and that its result is Rejected, but a reference left behind by a closing key would go unnoticed at the dialog itself. Asking for !dialog.ChosenRecord().IsSet() right after the key press covers both Enter and Escape, because the two data rows share the callback.

There is also a state between these two. A user can make a value the current row, perhaps only to read about it, and then leave. No present check in the key test puts the tree on a value first. I want a separate case that selects the first row with a set record, confirms that the dialog is still open, presses Escape, and then expects no chosen record and the InitialData screen. I use only Escape here. Enter on a current item can also mean activation in a Qt item view, and I have nothing that states what this window promises for Enter on a value, so I do not want to invent a rule in a test.

monthLeadsToItsSourceAndLine has a gap of another kind. It searches for Record 2 and Line 3 and expects source row 1, line row 2 and the amount 12 000,00. A main window that always went to the last source would satisfy all of that. Running the same test for the third line of the first source as well closes this gap: the line is the same in both cases, so only the source and its amount can tell them apart.

The values follow from the declarations that the test builds. The employee example pays 50 000 a month in its first source, so for source 1 the list should select source row 0 and line row 2, with 50 000,00 in column 2. For source 2 the expectations are exactly the present ones: source row 1, line row 2 and 12 000,00. Under the present lines, a jump that ignored the source and always took the second one passes. With both rows, the first of them fails on SelectedRow, which would give 1 where 0 is expected.

I keep the line number fixed at 3 instead of making it a third data column. The third line is the one with a distinct amount in the second source, as the comment there explains, whereas its first two lines both hold 10 000 and would tell less. The chosen reference is compared in this test too, so an error in the window can be told from an error in the main window's navigation. The screenshot keeps its name; since the second source runs last, the saved picture still shows the same case as today.

None of this needs a change in the program or in a shared header. The checks rest on ChosenRecord, RecordOf and IsSet, which the window and the model already offer, and on amounts that come from the example declarations. The one assumption that I take from the declared contract, and not from an existing check, is that selecting a row does not count as choosing it. The class describes choosing as a double-click, so that is the behaviour a test should hold in place.

@@ -66,6 +66,16 @@
     return FindRow(model, [&](const QModelIndex& i) {
         return !model.RecordOf(i).IsSet() && i.data().toString() == title;
     });
+}
+
+// All that a reference names, as text: a failed comparison then prints both places.
+QString RecordRefText(const RecordRef& ref) {
+    if (!ref.IsSet()) return QStringLiteral("unset");
+    return QStringLiteral("section %1, record %2, line %3, field %4")
+        .arg(int(ref.Section))
+        .arg(int(ref.Record))
+        .arg(int(ref.Line))
+        .arg(QLatin1String(ref.Field));
 }
 
 // scrollTo comes first because visualRect of a row outside the viewport gives a point the click
@@ -256,10 +266,30 @@
             // Counts as closed only when the dialog is hidden and its result is Rejected; a key
             // that accepted the dialog would fail here.
             closed = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+            // Just closed: no value is handed to the main window.
+            QVERIFY(!dialog.ChosenRecord().IsSet());
         });
         QVERIFY(closed);
         // A closing key leads nowhere: the window stays on the InitialData screen it was opened
         // on.
+        QCOMPARE(int(SectionScreens::SectionOf(window.CurrentFrame())), int(Section::InitialData));
+    }
+
+    // Looking at a value is not choosing it: closed with Escape, the window leads nowhere.
+    void currentValueIsNotChosen() {
+        TFormMain& window = Window(Example(EmployeeWithFlat));
+        const bool shown = ExplainFromMenu(window, [&](TfmTaxExplanation& dialog) {
+            const TExplanationModel& model = *dialog.Model();
+            const QModelIndex value =
+                FindRow(model, [&](const QModelIndex& i) { return model.RecordOf(i).IsSet(); });
+            QVERIFY(value.isValid());
+            dialog.Tree()->setCurrentIndex(value);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(dialog.Tree(), Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.ChosenRecord().IsSet());
+        });
+        QVERIFY(shown);
         QCOMPARE(int(SectionScreens::SectionOf(window.CurrentFrame())), int(Section::InitialData));
     }
 
@@ -303,6 +333,8 @@
             QVERIFY(!dialog.isVisible());
             // The chosen record is read inside the callback, while the dialog object still exists.
             chosen = dialog.ChosenRecord();
+            // Not only the section: the record, line and field are those of the row clicked.
+            QCOMPARE(RecordRefText(chosen), RecordRefText(model.RecordOf(value)));
         });
         QCOMPARE(int(chosen.Section), section);
         QCOMPARE(int(SectionScreens::SectionOf(window.CurrentFrame())), screen);
@@ -318,8 +350,17 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
-    // A month of a second source leads to that source and that line, not to the first ones.
+    // The third line of either source leads to that source and that line, not to the other source's.
+    void monthLeadsToItsSourceAndLine_data() {
+        // source counts from 1, as a record reference does; amount is what its third line holds.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("first source") << 1 << "50 000,00";
+        QTest::newRow("second source") << 2 << "12 000,00";
+    }
     void monthLeadsToItsSourceAndLine() {
+        QFETCH(int, source);
+        QFETCH(QString, amount);
         // The second source gets three lines of 10 000, 10 000 and 12 000; only the third one has
         // a distinct amount, so landing on the wrong line shows up in the amount check.
         TFormMain& window = Window(Example([](mTDeclaration& d) {
@@ -332,19 +373,20 @@
             const TExplanationModel& model = *dialog.Model();
             const QModelIndex value = FindRow(model, [&](const QModelIndex& i) {
                 const RecordRef ref = model.RecordOf(i);
-                return ref.Section == RecordSection::IncomeSources13 && ref.Record == 2 && ref.Line == 3 &&
-                       QLatin1String(ref.Field) == QLatin1String("IncomeAmount");
+                return ref.Section == RecordSection::IncomeSources13 && int(ref.Record) == source &&
+                       ref.Line == 3 && QLatin1String(ref.Field) == QLatin1String("IncomeAmount");
             });
             QVERIFY(value.isValid());
             dialog.Tree()->expandAll();
             DoubleClick(dialog.Tree(), value);
+            QCOMPARE(RecordRefText(dialog.ChosenRecord()), RecordRefText(model.RecordOf(value)));
         });
         QCOMPARE(int(SectionScreens::SectionOf(window.CurrentFrame())), int(Section::RussianIncome));
-        // Source row 1 and line row 2, whose column 2 holds 12 000,00, the third line added above.
-        QCOMPARE(SelectedRow(probe.W<QTreeView>("lvSources")), 1);
+        // Rows count from 0: the source's own row, and line row 2, whose column 2 holds the amount.
+        QCOMPARE(SelectedRow(probe.W<QTreeView>("lvSources")), source - 1);
         auto* lines = probe.W<QTreeView>("lvIncomes");
         QCOMPARE(SelectedRow(lines), 2);
-        QCOMPARE(RowText(lines, 2, 2), QStringLiteral("12 000,00"));
+        QCOMPARE(RowText(lines, 2, 2), amount);
         SaveShot(&window, QStringLiteral("explanation-led-to-a-line"));
     }
 
